When the audio device goes away and no other device can be opened, the sound effects freeze. An effect that was playing never finishes, and starting a new one makes no attempt to get an output back, even after the headset is plugged in again. The audio subsystem also stays initialised, and the music still counts as holding the output.

Effects should run on silently and end in their time. Starting an effect should look for a device again, with a pause of about two seconds between attempts. A returning output must not replay stale effects. The loss should leave no claims behind.

The trouble starts in the failure branch of `SoundDeviceRemoved`. When `OpenDevice(Rate, why)` returns 0, the code prints that the sound output went away, calls `EndMusic()` and returns. `Device` is then 0, but everything else still looks as if an output existed: `EffectsHold` and `MusicHold` keep their values, and the audio subsystem stays initialised.

From there nothing moves the effects. `MixSoundBuffers` both mixes and advances the positions of the playing buffers, and it needs somebody to call it. With no device there is no callback, so a one-shot effect that was halfway through stays halfway through. Any code that waits for such a buffer to stop would wait for as long as the output is missing.

Nothing brings the output back for the effects either. `OpenOutput` runs only when `BackendOpenSound` or `SoundOutputForMusic` asks for it, and `BackendSoundPlayed`, which the shared sound code calls when a buffer starts, has an empty body. A player who plugs the headset back in and has the music turned off therefore probably hears nothing until the sound service is created again.

The bookkeeping is wrong as well. `OpenOutput` calls `SDL_InitSubSystem` whenever `Device` is 0, and SDL counts those calls. If the count is 1 when the device vanishes, a later reopening raises it to 2, and a single matching quit leaves it at 1. `MusicHold` also stays true after `EndMusic()` has freed the synthesizer, so `BackendCloseSound` would keep a reopened output open for music that no longer exists.

I fix the bookkeeping where the loss happens. After `EndMusic()` the failure branch clears `MusicHold`, quits the audio subsystem once, and sets `OutputLost` to the value of `EffectsHold`. If only the music used the output, there is nothing to bring back, and the next piece probably asks through `SoundOutputForMusic`. `BackendCloseSound` clears `OutputLost` too, because once the effects are released nobody needs a retry. The comment above the two hold flags says that the music keeps the output until the program ends, so it has to mention this exception.

The natural trigger for a retry is an effect being started. A timer or a thread would be heavier and would open devices while the game needs no sound. Reacting to a device-added event would need the event code to cooperate, and that lives elsewhere. `BackendSoundPlayed` already arrives at the right moment, so it asks for the retry. Because opening a device can block the game thread for a while, `RetryOutput` does nothing until `RetryPause`, 2000 ms, has passed since the last attempt ended. If the last attempt ended at 10000 ms, an effect started at 11500 tries nothing, while one started at 12000 does.

Retries should not print "no sound output" every two seconds. I therefore move the opening itself into `StartOutput`, which only fills in `why`, and leave `OpenOutput` as the wrapper that prints the message. Both failure paths print the same text today, so the two existing callers of `OpenOutput` still get the same line and the same reason. `StartOutput` takes the reason from `SDL_GetError()` before it quits the subsystem, as the present code does.

Reopening alone would create a new fault. Suppose eight effects are started during the silence and then a device appears. Their buffers would all still be marked as playing from the beginning, and they would sound together, long after the events they belong to. The effects therefore have to keep their time while nobody hears them.

`PlayUnheard` does this by calling `MixSoundBuffers` into a scratch array for the time that has passed, at the last known `Rate`. At 44100 frames per second, 500 ms gives 22050 frames, which is 43 chunks of 512 and a last one of 34. Today the same 500 ms moves a position by nothing. With the catch-up, a shot of 300 ms has reached its end and a looping buffer has wrapped, both according to the mixer's own rules. This way I don't need a second implementation of stopping and wrapping.

The catch-up has to happen before a buffer changes, otherwise a newly started effect would be moved on by time that passed before it existed. `BackendLockSound` is the right place, since the shared code takes the lock around its changes. `StartOutput` catches up as well, before it opens the device, which covers an opening that comes from the music. When an effect itself triggers the retry, almost no time has passed since its lock, so it is heard practically from its start.

A long silence must not turn into a long computation on the game thread. `LongestCatchUp` limits one catch-up to 10000 ms, so a minute without any sound call costs at most 441000 frames at 44100. The price is that an effect longer than ten seconds can lag behind after such a gap. I accept that, because short effects and loops are the usual content, and the lag does no harm.

The lock needs care for another reason. I have not checked whether the shared code calls `BackendSoundPlayed` while it still holds the sound lock. If it does, opening a device at that point would mean that the matching `BackendUnlockSound` unlocks a device which was never locked, and the callback would run while buffers are still changing. `LockDepth` counts the nested locks, and `BackendSoundPlayed` retries directly only at depth 0. Otherwise it leaves `RetryWanted` set, and the outermost unlock carries out the retry. While a device is open, the counter changes only with that device's lock held.

When the output works, little changes. `PlayUnheard` and `BackendSoundPlayed` return at once while `OutputLost` is false, and locking gains only the counter. If the default device can take over after an unplugging, `SoundDeviceRemoved` still unpauses it and leaves the music alone. A first opening that fails does not set `OutputLost`, so a machine that never had sound does not start retrying.

A test should force the second opening to fail while an effect plays, and then check three things. The effect should stop being reported as playing after its length. An effect started within two seconds should cause no opening, while a later one should. After a successful retry, only effects whose time has not run out should reach the mixer's output. It is also worth checking that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 right after the loss and again after a recovered output has been closed, because that pins down the balanced subsystem count.

@@ -26,6 +26,17 @@
 int EndFadeLength = 1;
 int EndFadeLeft = 0;
 int EndQuietLeft = -1; // buffers of silence still to go; -1 while not ending
+
+// The output went away and no other device could take its place, while the effects still hold it.
+// They play on unheard, so that each ends in its time, and an effect started from then on asks
+// for a device again, with a pause between the attempts.
+constexpr Uint64 RetryPause = 2000;      // ms from one attempt's end to the next
+constexpr Uint64 LongestCatchUp = 10000; // ms of unheard play made up for at once
+bool OutputLost = false;
+bool RetryWanted = false; // an effect was started inside a lock: try again when the lock ends
+Uint64 UnheardUntil = 0;  // the time the effects' positions were last moved on to
+Uint64 LastTry = 0;       // when the last attempt ended
+int LockDepth = 0;        // sound locks held, one inside another
 
 struct DeviceLock {
     DeviceLock() { BackendLockSound(); }
@@ -62,7 +73,8 @@
 
 // Who needs the output: the effects (from DirectSoundCreate to its release) and the music
 // (from its first piece on: the sound font loads once, so the music keeps the output until the
-// program ends). Either may play without the other.
+// program ends, or until the output goes away and the synthesizer with it). Either may play
+// without the other.
 bool EffectsHold = false;
 bool MusicHold = false;
 
@@ -105,25 +117,59 @@
     return id;
 }
 
-bool OpenOutput(std::string& why) {
+// While the output is lost: moves the effects on by the time that passed, as the callback would
+// have done. No callback runs then, so nothing else mixes.
+void PlayUnheard() {
+    if (!OutputLost) return;
+    constexpr int Chunk = 512;
+    const Uint64 now = SDL_GetTicks64();
+    const Uint64 passed = std::min(now - UnheardUntil, LongestCatchUp);
+    UnheardUntil = now;
+    float unheard[2 * Chunk] = {};
+    int left = int(passed * Uint64(Rate) / 1000);
+    while (left > 0) {
+        int frames = std::min(left, Chunk);
+        MixSoundBuffers(unheard, frames, Rate);
+        left -= frames;
+    }
+}
+
+// Starts the output on the default device unless it runs already. False with the reason.
+bool StartOutput(std::string& why) {
     if (Device) return true;
+    PlayUnheard(); // what was started during the silence must not be heard late
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-        std::fprintf(stderr, "skirmo: no sound output: %s\n", why.c_str());
         return false;
     }
     Device = OpenDevice(0, why);
     if (!Device) {
-        std::fprintf(stderr, "skirmo: no sound output: %s\n", why.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    OutputLost = false;
     static bool exitHookSet = false;
     if (!exitHookSet) exitHookSet = std::atexit(CloseOutputAtExit) == 0;
     SDL_PauseAudioDevice(Device, 0);
     return true;
 }
 
+bool OpenOutput(std::string& why) {
+    if (StartOutput(why)) return true;
+    std::fprintf(stderr, "skirmo: no sound output: %s\n", why.c_str());
+    return false;
+}
+
+// Looks for a device again after the output was lost. A failure says nothing: the loss was
+// reported when it happened.
+void RetryOutput() {
+    RetryWanted = false;
+    if (!OutputLost || SDL_GetTicks64() - LastTry < RetryPause) return;
+    std::string why;
+    StartOutput(why);
+    LastTry = SDL_GetTicks64(); // opening may take a while: the pause counts from its end
+}
+
 } // namespace
 
 bool BackendOpenSound(std::string& why) {
@@ -134,6 +180,7 @@
 
 void BackendCloseSound() {
     EffectsHold = false;
+    OutputLost = false; // no effects left to bring a lost output back for
     if (!MusicHold) CloseOutput();
 }
 
@@ -178,6 +225,12 @@
     if (!Device) {
         std::fprintf(stderr, "skirmo: the sound output went away: %s\n", why.c_str());
         EndMusic();
+        // The synthesizer is gone, so the music holds nothing any more. The effects play on
+        // unheard until one of them, or the music, finds a device again.
+        MusicHold = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        OutputLost = EffectsHold;
+        UnheardUntil = LastTry = SDL_GetTicks64();
         return;
     }
     SDL_PauseAudioDevice(Device, 0);
@@ -185,13 +238,23 @@
 
 void BackendLockSound() {
     if (Device) SDL_LockAudioDevice(Device);
+    // Before any buffer changes, the effects catch up with the time spent without an output.
+    if (LockDepth++ == 0) PlayUnheard();
 }
 
 void BackendUnlockSound() {
+    const bool outermost = --LockDepth == 0;
     if (Device) SDL_UnlockAudioDevice(Device);
+    if (outermost && RetryWanted) RetryOutput();
 }
 
 void BackendGameFileRead(const char*, const std::vector<std::uint8_t>*) {}
 void BackendSoundWritten(const SoundBufferData&) {}
-void BackendSoundPlayed(const SoundBufferData&) {}
+void BackendSoundPlayed(const SoundBufferData&) {
+    if (!OutputLost) return;
+    // A device opened inside a lock would be unlocked without having been locked: the end of the
+    // outermost lock tries then.
+    RetryWanted = true;
+    if (LockDepth == 0) RetryOutput();
+}
 void BackendSoundStopped(const SoundBufferData&) {}
